Placed props should appear and disappear as cleanly as the merged batches do. Today they are drawn while the rest of the content is still going in. Once it is in, or after the camera jumps, wrong props stay visible or missing for several frames. A prop right at the draw distance can flicker, its parts can switch in different frames, and a renderer that its template keeps off gets turned on. Props should show together with the finished world, match the camera at once after a jump, switch whole and steadily, and leave such renderers off. Without a main camera, props still show.

The generator treats its two kinds of visible content differently. `PlaceBatch` switches each batch's renderer off as soon as it exists, and its comment gives the reason: until the content is complete, the zone's stand-in shows, and drawing both costs vertex work in every load frame. `RevealBatches` then switches the batches on together. Props get none of this. `PlaceSome` only records their renderers in `props_`, so a lamp is drawn from the frame it is placed, at any distance, in a street whose buildings are still hidden.

The culling starts only after that, because `Update` calls `CullProps` only in `State::Done`. It then looks at `props_.size() / 10 + 1` renderers a frame. With 1000 renderers that is 101 a frame, so ten frames pass before every one has been judged. Until then, props far beyond `PROP_DRAW_DISTANCE` are still drawn, just when the freshly revealed world adds its own cost.

A camera jump has the same delay. If the main camera moves 500 m in one frame, `SwitchDetail` handles every detail cell in that frame, because it compares the eye with `detailEye_` and walks all of them. The props follow at 101 a frame, so the street around the new position can stay bare for up to ten frames. The slice suits a camera that drives along, where few props cross the border per frame, but it is wrong for a cut.

The border itself is a third weakness. `CullProps` tests `glm::dot(d, d) < far2` with no slack, so a prop 199.5 m away is on and the same prop at 200.5 m is off. A camera that sways across that line switches the prop at every look. The detail cells already have the remedy: they change at `DETAIL_DISTANCE` plus or minus `DETAIL_SLACK`, depending on what they currently show.

Two smaller faults come from how `props_` is filled and walked. `GetComponentsInChildren` is called with `true` and every result is pushed, including a renderer that the template deliberately keeps off. The culling sees `enabled()` false, finds the object near and turns it on. Also, each entry is judged on its own, so a slice can end between two renderers of one prop, and its parts then switch in different frames.

I want props to follow the same rule as batches: hidden while placed, revealed once everything is in. In `PlaceSome` I skip a renderer that is already disabled, which keeps it out of `props_` and therefore off. I disable the others and record them. The skip has to come before the disabling, because afterwards the two cases look the same. Only the renderers are switched, so the objects and their trigger volumes still join the physics world exactly when they do now.

`RevealBatches` is the right place to bring them back, since it already decides the batches there. If there is no main camera, nothing can be judged by distance, so every recorded prop is shown. This matters for headless runs, where props stay enabled today and must end up enabled. If there is a camera, `CullProps` runs at once over the whole list, so the first frame with the finished world already has the right props.

To recognise a cut I need the eye of the previous frame. `detailEye_` holds it, provided `CullProps` runs before `SwitchDetail`, which is the order in `Update`. I add a comment there, because the order now carries meaning. `detailSettled_` tells whether that eye is valid: `RevealBatches` clears it, so the first look counts as a cut. It also stays false while no camera exists, so a camera that turns up later gets a whole pass too.

This requires one change in `SwitchDetail`. It returns immediately when `detailCells_` is empty, so a generator with props but no detail cells would never record the eye, and every frame would look like a cut. It should return early only when `props_` is empty as well. I keep that early return rather than dropping it, because a generator with neither has no reason to look for a camera each frame.

I set the cut at 20 m between two frames. At 60 frames a second that is 1200 m/s, far beyond any driving, and even at 5 frames a second it takes 100 m/s. A whole pass costs one distance per prop and switches only the renderers whose state changes, so an occasional false positive is harmless. Doing the whole pass every frame would be simpler, but it gives up the saving that the slice exists for.

For the border I place the slack inside the limit: a prop goes off at 200 m, as now, and comes back below 195 m. Slack on both sides, as the cells have, would draw props beyond `PROP_DRAW_DISTANCE`, which is documented as the furthest they are drawn. With the sway from 199.5 m to 200.5 m, the present code alternates between on and off. The new code turns the prop off once and leaves it off. On a cut or at the reveal the previous state says nothing useful, so the plain 200 m limit applies both ways.

To switch props whole, the loop advances by object. Entries of one prop are adjacent in `props_`, because they are pushed together, so I take the run that shares an object, measure one distance and apply the result to all of it. The slice may overshoot by the rest of a prop, which is fine. Destroyed objects resolve to null and are passed over as a run. The index always moves forward by at least one entry, so the loop ends.

The band rule and the switch-only-if-different test are now needed by both props and cells, so I make them small file-local functions and let `SwitchDetail` and `ShowDetail` use them. The cell results must not change. For an eye at the origin and cell (1, 0), the closest point is 128 m away, which is below 140 m, so the cell becomes near in both versions. Everything fits in the existing members, so the class declaration can stay as it is.

Tests should pin down that prop renderers are disabled while the generator is placing, and that all of them are enabled afterwards without a camera. With a camera, they should match the 200 m limit as soon as `isGenerated()` is true, and again one update after a jump of 500 m. A prop hidden at 201 m should stay hidden at 197 m and return at 194 m when the camera moves in small steps. A template with a disabled renderer should keep it disabled nearby. A renderer that game code disables after placement can still be turned on by the culling, as happens today.

@@ -26,6 +26,34 @@
 // Placed objects go in slices this big between two looks at the clock.
 constexpr size_t OBJECT_SLICE = 8;
 constexpr size_t GROUND_SLICE = 12;
+
+// While the camera moves along, the props are looked at in turn, all of them within this
+// many frames: one comes into view within a sixth of a second.
+constexpr size_t CULL_FRAMES = 10;
+// A hidden prop comes back only this many metres inside PROP_DRAW_DISTANCE, so that one
+// right at the border does not flicker. Inside, so that none is drawn beyond it.
+constexpr float PROP_SLACK = 5.0f;
+// A camera this many metres from where it was a frame ago did not drive there: it was cut
+// to another place, and what it shows there has to be right at once.
+constexpr float CAMERA_CUT = 20.0f;
+
+// Whether something at `distance` is to show: what shows now stays until `offAt`, what is
+// hidden comes back below `onAt`. Between the two it keeps its state.
+bool InView(bool shown, float distance, float onAt, float offAt) { return distance < (shown ? offAt : onAt); }
+
+// Metres over the ground from `eye` to the nearest point of a content cell; 0 inside it.
+float DistanceToCell(const engine::Vec3& eye, const glm::ivec2& cell) {
+  const float size = ContentBatcher::CELL_SIZE;
+  const engine::Vec2 at(eye.x, eye.z);
+  const engine::Vec2 lo(cell.x * size, cell.y * size);
+  const engine::Vec2 closest = glm::clamp(at, lo, lo + engine::Vec2(size));
+  return glm::length(closest - at);
+}
+
+// Touches the renderer only when that changes something; a destroyed one (null) is skipped.
+void SetShown(engine::MeshRenderer* r, bool show) {
+  if (r && r->enabled() != show) r->SetEnabled(show);
+}
 }  // namespace
 
 bool WorldGenerator::IsGenerating(Engine& engine, engine::Scene scene) {
@@ -112,6 +140,8 @@
 
 void WorldGenerator::Update() {
   if (state_ == State::Done) {
+    // In this order: CullProps tells a camera cut by detailEye_, the eye of the frame
+    // before, which SwitchDetail then moves on.
     CullProps();
     SwitchDetail();
     return;
@@ -178,11 +208,20 @@
     first = false;
     size_t to = std::min(content_.objects.size(), nextObject_ + OBJECT_SLICE);
     Spend(to - nextObject_, engine::GlContext::LiveGeneration() != 0 ? PROP_PLACED_GL_S : PROP_PLACED_S);
-    for (; nextObject_ < to; ++nextObject_)
-      if (GameObject* go = PlaceObject(content_.objects[nextObject_], propsRoot_)) {
-        ++placedObjects_;
-        for (engine::MeshRenderer* r : go->GetComponentsInChildren<engine::MeshRenderer>(true)) props_.push_back({r, go});
+    for (; nextObject_ < to; ++nextObject_) {
+      GameObject* go = PlaceObject(content_.objects[nextObject_], propsRoot_);
+      if (!go) continue;
+      ++placedObjects_;
+      // The renderers of one prop stay next to each other in props_: CullProps switches
+      // them together.
+      for (engine::MeshRenderer* r : go->GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        // What the template keeps switched off is not ours to show.
+        if (!r->enabled()) continue;
+        // Hidden like the batches until RevealBatches: no lamps in a street without houses.
+        r->SetEnabled(false);
+        props_.push_back({r, go});
       }
+    }
     // Their trigger volumes join the physics world now, inside this budget, rather than
     // all at once at the next physics step.
     if (physics) physics->Flush();
@@ -204,8 +243,9 @@
   // Uploaded inside the budget, over frames if need be, rather than in the frame's render
   // (which finishes an upload still under way when it draws the batch).
   if (engine::GlContext::LiveGeneration() != 0) uploading_ = r->mesh();
-  // Hidden until the whole content is in (RevealBatches): meanwhile the zone's stand-in
-  // shows, and drawing both would only add the batches' vertex work to every load frame.
+  // Hidden until the whole content is in (RevealBatches), as the props are: meanwhile the
+  // zone's stand-in shows, and drawing both would only add the batches' vertex work to
+  // every load frame.
   r->SetEnabled(false);
   if (detail == Detail::Always) {
     alwaysBatches_.push_back(r);
@@ -219,15 +259,19 @@
 }
 
 void WorldGenerator::RevealBatches() {
-  for (auto& r : alwaysBatches_)
-    if (engine::MeshRenderer* mr = r.Get()) mr->SetEnabled(true);
+  for (auto& r : alwaysBatches_) SetShown(r.Get(), true);
   alwaysBatches_.clear();
   // The far batches without a camera to judge by; with one, its distance decides at once.
   for (DetailCell& c : detailCells_) {
     ShowDetail(c);
     c.settled = false;
   }
+  // The props likewise: every one without a camera, else those close enough to it.
+  if (!MainCamera())
+    for (PropRenderer& p : props_) SetShown(p.renderer.Get(), true);
+  // No eye to go by yet: CullProps takes this for a cut and looks at all props now.
   detailSettled_ = false;
+  CullProps();
   SwitchDetail();
 }
 
@@ -256,20 +300,18 @@
 }
 
 void WorldGenerator::SwitchDetail() {
-  if (detailCells_.empty()) return;
+  // With props alone it still has to note the eye, which CullProps compares with.
+  if (detailCells_.empty() && props_.empty()) return;
   engine::Camera* cam = MainCamera();
   if (!cam) return;
   const engine::Vec3 eye = cam->transform().position();
   if (detailSettled_ && eye == detailEye_) return;
   detailEye_ = eye;
   detailSettled_ = true;
-  const float size = ContentBatcher::CELL_SIZE;
   for (DetailCell& c : detailCells_) {
-    engine::Vec2 lo(c.cell.x * size, c.cell.y * size);
-    engine::Vec2 closest = glm::clamp(engine::Vec2(eye.x, eye.z), lo, lo + engine::Vec2(size));
-    float d = glm::length(closest - engine::Vec2(eye.x, eye.z));
     // Inside the slack band the cell keeps what it shows, so a camera on the border does not flicker.
-    const bool near = c.near ? d < DETAIL_DISTANCE + DETAIL_SLACK : d < DETAIL_DISTANCE - DETAIL_SLACK;
+    const bool near = InView(c.near, DistanceToCell(eye, c.cell), DETAIL_DISTANCE - DETAIL_SLACK,
+                             DETAIL_DISTANCE + DETAIL_SLACK);
     if (near == c.near && c.settled) continue;
     c.near = near;
     ShowDetail(c);
@@ -278,11 +320,7 @@
 
 void WorldGenerator::ShowDetail(DetailCell& c) {
   c.settled = true;
-  for (DetailBatch& b : c.batches) {
-    engine::MeshRenderer* r = b.renderer.Get();
-    const bool show = c.near == b.near;
-    if (r && r->enabled() != show) r->SetEnabled(show);
-  }
+  for (DetailBatch& b : c.batches) SetShown(b.renderer.Get(), c.near == b.near);
 }
 
 void WorldGenerator::CullProps() {
@@ -290,18 +328,30 @@
   engine::Camera* cam = MainCamera();
   if (!cam) return;
   const engine::Vec3 eye = cam->transform().position();
-  const float far2 = PROP_DRAW_DISTANCE * PROP_DRAW_DISTANCE;
-  // A tenth of them each frame: a prop comes into view within a sixth of a second.
-  const size_t slice = props_.size() / 10 + 1;
-  for (size_t k = 0; k < slice; ++k, ++nextCull_) {
+  // The first look, or a camera cut to another place: all props at once, and by the plain
+  // distance, since what they showed before says nothing about the new view.
+  const bool cut = !detailSettled_ || glm::length(eye - detailEye_) >= CAMERA_CUT;
+  const size_t slice = cut ? props_.size() : props_.size() / CULL_FRAMES + 1;
+  const float onAt = cut ? PROP_DRAW_DISTANCE : PROP_DRAW_DISTANCE - PROP_SLACK;
+  size_t looked = 0;
+  while (looked < slice) {
     if (nextCull_ >= props_.size()) nextCull_ = 0;
-    PropRenderer& p = props_[nextCull_];
-    engine::MeshRenderer* r = p.renderer.Get();
-    engine::GameObject* go = p.object.Get();
-    if (!r || !go) continue;
-    engine::Vec3 d = go->transform().position() - eye;
-    bool near = glm::dot(d, d) < far2;
-    if (r->enabled() != near) r->SetEnabled(near);
+    // One whole prop at a time, even past the slice: its parts come and go together.
+    // (Destroyed props read as null and are passed over, neighbours in one go.)
+    GameObject* go = props_[nextCull_].object.Get();
+    bool shown = false;
+    size_t end = nextCull_;
+    for (; end < props_.size() && props_[end].object.Get() == go; ++end) {
+      const engine::MeshRenderer* r = props_[end].renderer.Get();
+      shown = shown || (r && r->enabled());
+    }
+    if (go) {
+      const float distance = glm::length(go->transform().position() - eye);
+      const bool show = InView(shown, distance, onAt, PROP_DRAW_DISTANCE);
+      for (size_t i = nextCull_; i < end; ++i) SetShown(props_[i].renderer.Get(), show);
+    }
+    looked += end - nextCull_;
+    nextCull_ = end;
   }
 }
 
